The redraw-request tests in TabViewTest run only on a document without the plant link, where Messages is the sole page and always current. The layout the operator normally works in, with Messages behind other tabs, has no coverage for requests from either thread. The content checks after a request look at the newest row alone, and no redraw test has a log row selected. Cover worker and user-interface requests in both layouts, compare the whole list with the log, and check that a selected row and a typed note survive requests until the selection is cleared.

The two redraw tests concerned here, workerRequestsCoalesceAndNeverWait and uiThreadRequestUpdatesAtOnce, both begin with MakeDocument(false). That argument is the plant link state, and without the link the tab view holds Messages alone. So in both tests the page whose rows are checked is also the only page and the current one. Nothing in them distinguishes a view that updates its pages from a view that updates only what the operator is looking at.

That distinction matters because of what the program promises. CTarvoView declares that a redraw request reaches the pages in tab order, and with the plant link up there are six of them, with Messages last. A cycle that logs an entry while the operator is on another tab must still bring Messages up to date. This is the normal running state, and it is the one these tests leave out.

Take a concrete fault: suppose the view updated only its current page. Under the present uiThreadRequestUpdatesAtOnce, Messages is at index 0 and current, so "edit accepted" arrives in row 0 and the test passes. Under the new lines, in the row with the plant link up, the loop starts at t = 0 while Messages is at index 5. The row count would stay at before instead of reaching before + 1, and the test would fail on the first pass.

The second weakness is how little of the list is compared. Both tests check RowText(0) against the front of LogTexts, and the worker test adds a row count. After 100 entries arrive in one insertion, a list with the right length and the right newest row could still have the other rows in the wrong order. If rows 1 and 2 were swapped, for example, the count would still be before + kRequests and row 0 would still match. Comparing the full list of texts catches that, and it costs only one small loop over the rows.

The third gap is the selected row. View_2 describes two states, and with a row selected an update is meant to change nothing, so the entry stays where the operator put it. The redraw tests never select a row, so they exercise only the state in which the list follows the log. The promise should be tested from here, through the hook and the queued call, because that is the route a running cycle takes.

I make the layout a data column rather than writing second copies of the tests. Qt Test already supports this, and init and cleanup run for each data row, so each layout gets its own data folder. The two rows, "plant link up" and "no plant", come from one helper, AddLayoutRows, which the three data slots call. Keeping the no-plant row means that everything covered today is still covered.

For the user-interface thread I go one step further and walk through the tabs inside the test. Each pass makes tab t current, adds an entry, requests a redraw and checks the rows immediately. With one page the loop runs once, and with six it runs six times, ending on Messages itself. There is still no processEvents between the request and the check, because "at once" is exactly what this test is about.

The worker test needs little more than the layout column. Its thread, its 20 second bound and its counts stay as they are, since the expected values do not depend on how many pages there are: 100 requests are still one queued call to the view, and one rowsInserted signal on the model. The counter filters events for the view object only, so calls posted to the individual pages, if there were any, would not disturb the count.

The follow-up request in that test, the one that logs "later", is a short-lived thread that adds an entry, asks for a redraw and is joined. The new selection test needs the same thing twice, so it becomes the helper LogFromWorker. Joining straight away is safe only because a worker request posts and returns. The 100-request loop keeps its own thread with the promise and the timeout, since that is where a waiting request has to be turned into a failure instead of a hang.

The selection test first logs "chosen" and requests a redraw, so that row 0 exists whatever the document logged while it was being built. It then selects row 0 and puts "note" into the edit box. The order matters: selecting a row puts that row's text into the box, so a note set before the selection would probably be overwritten, and the check would then fail for the wrong reason.

With n entries in the log at construction, the list holds n + 1 rows at that point. One entry then comes from a worker and one from the user-interface thread, which brings the log to n + 3 while the list must stay at the same n + 1 texts. After the selection is cleared, a further worker entry takes the log to n + 4, and the list must equal it entirely. The two entries held back are therefore shown as well as the newest one.

A check that nothing happened can pass for a poor reason, for instance because the queued call never ran. So the selection test also attaches a QueuedCallCounter and expects a count of 1 after processEvents, before it compares the held rows. It also checks that the log really is two entries longer than the held list. Together these show that requests arrived and that there was something new to show.

I check the list after clearing the selection only once another request has been made. The page may or may not reload as soon as the selection goes, and the description of its states promises only that updates reload the list again. Pinning the moment of clearing would tie the test to a detail nobody has committed to. For the same reason I do not check the edit box after the selection is cleared.

The tests in queuedRequestGoesWithTheView stay on the single-page layout. They record queued calls to any receiver in the application, so extra pages would bring in objects whose own events have nothing to do with the view's lifetime. The view itself is never shown in the tests I touch, so painting plays no part in them. I have not run the new cases; the expectation that they pass rests on the documented behaviour of the view, the page and the list model.

@@ -1,5 +1,6 @@
 // The main window's shape, the tab view's pages, the redraw requests from
-// both threads, and the keys.
+// both threads (in both page layouts, and with a log row selected), and the
+// keys.
 #include "ConsoleFrameTestSupport.h"
 
 #include "CMainFrame.h"
@@ -80,6 +81,34 @@
     }
 };
 
+// Adds the tab view's two page layouts as data rows: with the plant link up Messages is the last
+// of six pages and not the current one at first; without it Messages stands alone.
+void AddLayoutRows()
+{
+    QTest::addColumn<bool>("plantRunning");
+    QTest::newRow("plant link up") << true;
+    QTest::newRow("no plant") << false;
+}
+
+// Returns the texts of all rows of the list, top row first, in the form LogTexts gives the log.
+QStringList ShownTexts(const MessageListModel& rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.RowText(row);
+    return texts;
+}
+
+// Logs an entry and asks for a redraw on a worker thread, as a cycle does; returns when the
+// worker has ended, with the redraw itself still queued.
+void LogFromWorker(CTarvoDoc& doc, const std::string& text)
+{
+    std::thread([&] {
+        doc.AddMessage(text);
+        doc.UpdateAllViews();
+    }).join();
+}
+
 }  // namespace
 
 // init and cleanup give every test function, and each data row, its own fresh TempDataFolder.
@@ -92,8 +121,12 @@
     void frameShape();
     void tabs_data();
     void tabs();
+    void workerRequestsCoalesceAndNeverWait_data() { AddLayoutRows(); }
     void workerRequestsCoalesceAndNeverWait();
+    void uiThreadRequestUpdatesAtOnce_data() { AddLayoutRows(); }
     void uiThreadRequestUpdatesAtOnce();
+    void selectedRowHoldsThroughRequests_data() { AddLayoutRows(); }
+    void selectedRowHoldsThroughRequests();
     void queuedRequestGoesWithTheView();
     void acceleratorKeysDoNothing_data();
     void acceleratorKeysDoNothing();
@@ -166,7 +199,8 @@
 
 void TabViewTest::workerRequestsCoalesceAndNeverWait()
 {
-    auto doc = MakeDocument(false);
+    QFETCH(bool, plantRunning);
+    auto doc = MakeDocument(plantRunning);
     CTarvoView view(doc.get());
     MessageListModel* rows = MessagesPage(view)->ListModel();
     const int before = rows->rowCount();
@@ -205,29 +239,33 @@
     QCOMPARE(calls.count, 1);      // one update for all requests
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(rows->rowCount(), before + kRequests);
-    // Row 0 of the list matches the first entry of the document's log after the update.
-    QCOMPARE(rows->RowText(0), LogTexts(*doc).front());
+    // The whole list matches the document's log after the update, in order.
+    QCOMPARE(ShownTexts(*rows), LogTexts(*doc));
 
     // Once it has run, the next request is posted again.
-    std::thread([&] {
-        doc->AddMessage(std::string("later"));
-        doc->UpdateAllViews();
-    }).join();
+    LogFromWorker(*doc, "later");
     QCoreApplication::processEvents();
     QCOMPARE(calls.count, 2);
     QCOMPARE(inserted.size(), 2);
     QCOMPARE(rows->rowCount(), before + kRequests + 1);
 }
 
-// A request made on the user-interface thread updates the views at once, with no processEvents
-// between the request and the check.
+// A request made on the user-interface thread updates the Messages page at once, with no
+// processEvents between the request and the check, whichever tab is current.
 void TabViewTest::uiThreadRequestUpdatesAtOnce()
 {
-    auto doc = MakeDocument(false);
+    QFETCH(bool, plantRunning);
+    auto doc = MakeDocument(plantRunning);
     CTarvoView view(doc.get());
-    doc->AddMessage(std::string("edit accepted"));
-    doc->UpdateAllViews();
-    QCOMPARE(MessagesPage(view)->ListModel()->RowText(0), LogTexts(*doc).front());
+    const MessageListModel* rows = MessagesPage(view)->ListModel();
+    for (int t = 0; t < view.count(); ++t) {
+        view.setCurrentIndex(t);
+        const int before = rows->rowCount();
+        doc->AddMessage(std::string("edit accepted on tab ") + std::to_string(t));
+        doc->UpdateAllViews();
+        QCOMPARE(rows->rowCount(), before + 1);
+        QCOMPARE(ShownTexts(*rows), LogTexts(*doc));
+    }
 }
 
 void TabViewTest::queuedRequestGoesWithTheView()
@@ -262,6 +300,42 @@
     doc->UpdateAllViews();
     QCoreApplication::processEvents();
     QVERIFY(delivered.receivers.empty());
+}
+
+// While a row is selected, requests from either thread leave the list, the selection and the edit
+// box alone; the first request after the selection is cleared shows the entries held back.
+void TabViewTest::selectedRowHoldsThroughRequests()
+{
+    QFETCH(bool, plantRunning);
+    auto doc = MakeDocument(plantRunning);
+    CTarvoView view(doc.get());
+    View_2* page = MessagesPage(view);
+    const MessageListModel* rows = page->ListModel();
+    doc->AddMessage(std::string("chosen"));
+    doc->UpdateAllViews();
+    page->List()->selectionModel()->select(rows->index(0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(page->SelectedRow(), 0);
+    // Set after the selection, which puts the row's own text into the box.
+    page->EditBox()->setText(QStringLiteral("note"));
+    const QStringList held = ShownTexts(*rows);
+
+    QueuedCallCounter calls(&view);
+    LogFromWorker(*doc, "from the cycle");
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.count, 1);  // the request did arrive
+    QCOMPARE(ShownTexts(*rows), held);
+    doc->AddMessage(std::string("from an edit"));
+    doc->UpdateAllViews();
+    QCOMPARE(ShownTexts(*rows), held);
+    QCOMPARE(LogTexts(*doc).size(), held.size() + 2);
+    QCOMPARE(page->SelectedRow(), 0);
+    QCOMPARE(page->EditBox()->text(), QStringLiteral("note"));
+
+    page->List()->selectionModel()->clearSelection();
+    QCOMPARE(page->SelectedRow(), -1);
+    LogFromWorker(*doc, "after the hold");
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownTexts(*rows), LogTexts(*doc));
 }
 
 // Each row is a common editing or navigation shortcut; none may open a dialog, change the log or
